The sky renderer is documented to copy positions in world orientation, but every sky level in these tests leaves the mesh's parent node untransformed, so ignoring the node's rotation would go unnoticed. Add coverage for a skybox whose parent is turned, and correct the fixture's outdated description.

`SkyRenderer::build` promises positions in world orientation around their centroid. In `skyScene` the dummy `G_sky`, which is the parent of `M_sky`, is created without a transform, so the mesh's own frame and the world have the same orientation. If `build` copied the local positions without applying the parent's rotation, a test based on this fixture would probably still pass. The comment above `skyScene` also describes quads and a "given rotation about y", yet the function takes only `cube` and `textured`.

I give `skyScene` a third parameter, `turned`, defaulting to false, so calls such as `skyScene(false)` keep their meaning. It sets a half turn about y on `G_sky` rather than on `M_sky`, because this way the test also covers the parent chain. I write the matrix out as three rows instead of using `SceneWriter::rotationZ`: a turn about z would leave the open side facing -z, so the picture could not reveal it. A half turn also has only 0, 1 and -1 as elements, so it adds no rounding and does not depend on the sign convention of the angle.

The box open towards -z is the useful shape here, since a closed cube of a single colour looks the same from inside after a half turn. `skyScene(false)` leaves the opening at -z, while `skyScene(false, true, true)` moves it to +z. With the turn, a view at yaw 0 should show the red clear colour and a view at yaw 3.1415927 should show the blue sky. If the rotation were ignored, the two colours would swap.

The test should also check the copied data directly. The first x, which is -1000 from the centre in the mesh's own frame, becomes 1000. For z I check only the sign, because the missing face probably shifts the centroid along that axis, and the exact offset is not what this case is about. The test turns the depth test off at the end, because `draw` leaves it on.

@@ -16,10 +16,10 @@
 
 class SkyRendererTest : public apptest::GLSceneTest {
 protected:
-	// A level whose "M_sky" is made of the given quads (each x0, y0, x1, y1 at
-	// depth z in the quad's own frame, turned by the given rotation about y),
-	// textured with the blue "sky.png" unless untextured.
-	lang::Ptr<hgr::Scene> skyScene(bool cube, bool textured = true) {
+	// A level whose "M_sky" is a closed cube, or a box open towards -z when cube
+	// is false, textured with the blue "sky.png" if textured. turned gives its
+	// parent "G_sky" a half turn about y, which takes the open side to +z.
+	lang::Ptr<hgr::Scene> skyScene(bool cube, bool textured = true, bool turned = false) {
 		test::SceneWriter w = test::testLevelScene();
 		const int sky = w.texture("sky.png");
 		auto& material = w.material("skymat", "textured.fx");
@@ -49,7 +49,9 @@
 			.component(test::SceneWriter::DT_POSITION, test::SceneWriter::V3_32, positions)
 			.component(test::SceneWriter::DT_TEX0, test::SceneWriter::V2_32, uvs)
 			.indices(indices);
-		w.dummy("G_sky");
+		auto& group = w.dummy("G_sky");
+		if (turned)
+			group.transform(test::SceneWriter::Matrix{-1.f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 0.f, -1.f, 0.f});
 		w.mesh("M_sky").primitives({first}).parent("G_sky");
 		w.userProperty("G_sky", "skybox=1");
 		test::writePng(data + "/resources/textures/sky.png", test::TextureImage::solid(4, 4, 0, 0, 255));
@@ -132,6 +134,21 @@
 	glDisable(GL_DEPTH_TEST);
 }
 
+TEST_F(SkyRendererTest, ATurnedParentTurnsTheSky) {
+	lang::Ptr<hgr::Scene> scene = skyScene(false, true, true); // a box open towards +z
+	SkyRenderer sky;
+	testing::internal::CaptureStdout();
+	ASSERT_TRUE(sky.build(scene->findNode("G_sky")));
+	testing::internal::GetCapturedStdout();
+	EXPECT_FLOAT_EQ(sky.vertices[0], 1000.f); // -1000 in the mesh's own frame
+	EXPECT_LT(sky.vertices[2], 0.f);
+	drawFrom(sky, math::Vector3(), 0.f); // looking out of the open side
+	EXPECT_TRUE(pixelIs(32, 32, 255, 0, 0));
+	drawFrom(sky, math::Vector3(), 3.1415927f); // looking at the face
+	EXPECT_TRUE(pixelIs(32, 32, 0, 0, 255));
+	glDisable(GL_DEPTH_TEST);
+}
+
 TEST_F(SkyRendererTest, OnlyTheViewRotationMovesTheSky) {
 	lang::Ptr<hgr::Scene> scene = skyScene(false); // a box open towards -z
 	SkyRenderer sky;
